The thread tests never place a damaged record right where the declared subject count ends. Cover both sides of that boundary in a large file. Damage just past the last declared record must leave the whole analysis unaffected, and damage in that last record must still end stage 2 with error 106 at every tested thread count.

The layout table has a case that declares `kSubjects - 1001` subjects for a file that holds more, but every record in that file is readable. A reader that checks surplus records and raises their errors would therefore still pass it. In the damage table, the case that ends with the last records missing uses the generated data cut short, with its declared count as it is. Neither case shows whether an error near the end of the declared count is attributed to the correct side.

This matters because a piece of the file can probably contain both the last records that count and the first that do not. If the declared count is applied one record too late, a harmless file fails. If it is applied one record too early, a damaged record is accepted. I want one case on each side, using the same declared count, so that only the position of the damage differs.

`ChangeRecords` selects by line number in the file, and the records start at the third line, so record n is on line n + 2. With `kSubjects` at 6000 the declared count is 4999, which puts the last declared record on line 5001, or `kSubjects - 999`, and the next record on line 5002, or `kSubjects - 998`. Both numbers are more than half the file's line count, so each selects a single line. Inserting `1.2x` on line 5002 should leave the status at its default of 0, while inserting it on line 5001 should give 106. Today, neither input is tried.

Each case fits an existing table, whose loop probably already runs the thread settings and compares the files, so a separate test would only repeat that work. I keep the lambdas inline, as the neighbouring entries do. The harness's `ExpectKept` reports any earlier file that is gone or changed, so the damaged case can also show that stage 2 leaves the input alone.

@@ -154,6 +154,13 @@
         // The declared count, still enough for the threads, ends inside a piece whose every
         // record reads.
         {"fewer subjects declared than the file holds", DeclaringSubjects(data, kSubjects - 1001)},
+        // Record n is on line n + 2: the first record past the declared count is never read.
+        {"a value that is no number right after the last declared record",
+         DeclaringSubjects(ChangeRecords(data, kSubjects - 998,
+                                         [](std::string& line) {
+                                             line.replace(line.find(' ', 30), 1, " 1.2x ");
+                                         }),
+                           kSubjects - 1001)},
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
@@ -182,6 +189,15 @@
                        [](std::string& line) { line.replace(line.find(' ', 30), 1, " 1.2x "); }),
          106},
         {"the last records missing", data.substr(0, data.rfind('\n', data.size() - 5000) + 1), 100},
+        // Record n is on line n + 2: the last record that counts is damaged, and whole records
+        // that do not count follow it.
+        {"a value that is no number in the last declared record",
+         DeclaringSubjects(ChangeRecords(data, kSubjects - 999,
+                                         [](std::string& line) {
+                                             line.replace(line.find(' ', 30), 1, " 1.2x ");
+                                         }),
+                           kSubjects - 1001),
+         106},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
